The screenshot tests say little about how a failed write is reported. They accept any std::runtime_error from CaptureScreen, so an error that no longer names the file would pass. They never try a capture without a Player. They also never check that a failed write keeps an older file of that name, or that one bad frame in the background writer leaves its neighbours alone. When an expected screenshot is absent, the test's own file reading hands back no bytes, so the failure points at PNG decoding. Please have the tests cover these documented promises and name the file they cannot open.

The contract for failed screenshots is more precise than the tests are. The header for this code promises that writePng throws a std::runtime_error naming the path. It promises that CaptureScreen throws when there is no Player, and that a failed write leaves any older file of that name as it was. The present failure test makes two EXPECT_THROW checks for std::runtime_error and looks for a leftover taken.png.tmp. That proves that something is raised, but not that the error is useful or that existing data survives.

The first weakness is in the helper the tests use themselves. readFile opens an ifstream and returns whatever its iterators give, without looking at the stream state. If last.png is never written, readFile returns an empty vector, and decodePng then throws because zero bytes are not a PNG. The reader of that failure starts looking at the encoder, although the real fault is that no file exists. With a check on the stream, the same situation raises "cannot open " followed by the full path of last.png.

I prefer throwing from readFile to recording a failure and returning an empty vector. An empty result would still go on to decodePng and produce a second, misleading error after the useful one. The test framework already reports an exception that escapes a test body, so throwing stops the test at the true cause. A file that opens but is empty still comes back as an empty vector, which is correct, because that really is a content problem.

To check messages I need the text of the exception, which EXPECT_THROW discards. A small template, errorOf, runs a callable, returns what() from a std::runtime_error, and records a test failure when nothing is raised. An exception of another type passes through and fails the test by itself, so the type requirement stays as strict as in the existing checks. I add <stdexcept>, <string> and <vector>, because the file now uses std::runtime_error directly and already relies on the other two headers indirectly.

For the path in the message I call writePng and not CaptureScreen. The promise to name the path is stated for writePng, while CaptureScreen only promises the exception type. CaptureScreen probably forwards the writePng error, but a test should not rest on that guess. The two existing CaptureScreen checks stay exactly as they are, and the new test sits beside them.

Two paths are worth trying, because they probably fail at different stages. With missing/shot.png the directory does not exist, so the temporary file cannot be created. With taken.png a directory occupies the final name, so the temporary file can be written and the rename is what fails. An error built only for the first stage could lose the path in the second. I run both with and without alpha, which makes four combinations. IsSubstring prints the path and the message together when it does not match.

The existing test is also named for leaving nothing behind, yet it only looks for the temporary file of the second case. Two more checks fit there: the missing directory has not been created, and taken.png is still a directory. Both follow from the failures already asserted. If the code created the parent directory or cleared the obstacle out of the way, those captures would have no reason to throw.

Keeping an older file needs a write that fails while a good file already has the final name. File permissions are a poor tool for this, since a test run as root ignores them. The header states that files go to "<path>.tmp" first, so a directory with that name blocks the write reliably. The test captures the half-red scene, turns the image opaque blue, blocks the temporary name and expects the throw. shot.png must then hold the same bytes as before. Once the obstacle is removed, the next capture must give Color(0, 0, 1, 1) at pixel (0, 0). Changing the colour matters, because two captures of the same scene could be identical and would hide an overwrite.

The case without a Player cannot live in ScreenshotTest, because that fixture owns one. A plain test asserts first that Player::current() is nullptr, so a leaked Player is reported as such and does not look like a capture that wrongly succeeded. The target lies directly in the temporary directory, which exists, so the path gives no reason to fail. The test then expects a non-empty message and neither the file nor its .tmp. I do not pin the wording, because the header does not specify it.

The background writer has no caller to throw to, so its failure count is the only result its own interface gives a test to read. Today the test expects failures() to be 1 after flush, but looks for the six good files only after the destructor has run. A flush that returned too early could therefore pass, with the destructor finishing the work. Checking the files straight after flush closes that hole, and the frame number in the message shows which one is absent.

In that test the bad frame is also the last one queued before the flush, so nothing shows that the writer carries on with frames already queued behind an error. A new test queues before.png, blocked.png and after.png, with a directory in place of the temporary file of blocked.png. The count must be 1, both neighbours must decode with width 32, and blocked.png must still hold the text "older". I use plain text there because it can never equal an encoded frame.

The same test then clears the obstacle and submits blocked.png again. The count has to stay at 1, and the file has to decode as an image. This shows that a failure is counted once and does not make later writes to that path fail. After the failed attempt I do not check whether the blocking directory is still there, since cleaning up may legitimately remove an empty one, and remove_all accepts either state.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/player.h"
 #include "platform/engine/screen.h"
@@ -19,9 +22,23 @@
 namespace fs = std::filesystem;
 using namespace rh::render::testing;
 
+// The bytes of a file that should be there; raises naming the path when it cannot be opened.
 std::vector<std::uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the std::runtime_error that `fn` raises; fails the test when it raises none.
+template <class F>
+std::string errorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was raised";
+    return {};
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -39,6 +56,15 @@
     Player player;
     fs::path dir;
 };
+
+// Outside the fixture, which owns a Player.
+TEST(ScreenshotWithoutPlayerTest, CaptureRaisesAndWritesNoFile) {
+    ASSERT_EQ(Player::current(), nullptr);
+    const fs::path path = fs::temp_directory_path() / ("rh_shot_none_" + std::to_string(::getpid()) + ".png");
+    EXPECT_FALSE(errorOf([&] { CaptureScreen(path.string()); }).empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
 
 TEST_F(ScreenshotTest, CaptureWritesTheLastFrameAsRgbAndReplacesOlderFiles) {
     const std::string path = (dir / "shot.png").string();
@@ -68,6 +94,34 @@
     fs::create_directories(dir / "taken.png");  // a directory where the file should go
     EXPECT_THROW(CaptureScreen((dir / "taken.png").string()), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "taken.png.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+}
+
+TEST_F(ScreenshotTest, TheErrorOfAFailedWriteNamesThePath) {
+    FrameRenderer r;
+    r.render(player);
+    const std::string missing = (dir / "missing" / "shot.png").string();
+    const std::string taken = (dir / "taken.png").string();
+    fs::create_directories(taken);
+    for (bool withAlpha : {false, true})
+        for (const std::string& path : {missing, taken}) {
+            const std::string error = errorOf([&] { writePng(r.frame(), path, withAlpha); });
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error);
+        }
+}
+
+TEST_F(ScreenshotTest, AFailedWriteKeepsTheOlderFile) {
+    const std::string path = (dir / "shot.png").string();
+    CaptureScreen(path);
+    const auto older = readFile(path);
+    GameObject::Find("red")->GetComponent<ui::Image>()->color = Color(0, 0, 1, 1);
+    fs::create_directories(path + ".tmp");  // a directory where the temporary file should go
+    EXPECT_THROW(CaptureScreen(path), std::runtime_error);
+    EXPECT_EQ(readFile(path), older);
+    fs::remove_all(path + ".tmp");
+    CaptureScreen(path);  // nothing in the way any more: the new colour arrives
+    EXPECT_EQ(Texture2D::decodePng(readFile(path), "shot")->GetPixel(0, 0), Color(0, 0, 1, 1));
 }
 
 TEST_F(ScreenshotTest, TheWriterEncodesQueuedFramesAndCountsFailures) {
@@ -79,11 +133,34 @@
         w.submit(r.frame(), (dir / "no" / "f.png").string());
         w.flush();
         EXPECT_EQ(w.failures(), 1);
+        for (int i = 0; i < 6; ++i)  // flush alone is enough, before the destructor runs
+            EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i) + ".png"))) << "frame " << i << " after flush";
         w.submit(r.frame(), (dir / "last.png").string());
     }  // the destructor writes what is still queued
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i) + ".png")));
     auto last = Texture2D::decodePng(readFile(dir / "last.png"), "last");
     EXPECT_EQ(last->GetPixel(0, 0).a, 1.0f);
+}
+
+TEST_F(ScreenshotTest, AFailedFrameOfTheWriterSparesTheOlderFileAndTheFramesAroundIt) {
+    FrameRenderer r;
+    r.render(player);
+    const fs::path blocked = dir / "blocked.png";
+    std::ofstream(blocked) << "older";
+    const auto older = readFile(blocked);
+    fs::create_directories(blocked.string() + ".tmp");  // a directory where the temporary file should go
+    ScreenshotWriter w;
+    for (const char* name : {"before.png", "blocked.png", "after.png"}) w.submit(r.frame(), (dir / name).string());
+    w.flush();
+    EXPECT_EQ(w.failures(), 1);
+    EXPECT_EQ(readFile(blocked), older);
+    for (const char* name : {"before.png", "after.png"})
+        EXPECT_EQ(Texture2D::decodePng(readFile(dir / name), name)->width(), 32) << name;
+    fs::remove_all(blocked.string() + ".tmp");
+    w.submit(r.frame(), blocked.string());
+    w.flush();
+    EXPECT_EQ(w.failures(), 1);  // still only the earlier one
+    EXPECT_EQ(Texture2D::decodePng(readFile(blocked), "blocked")->width(), 32);
 }
 
 }  // namespace
